In an editable field, text goes away either one character at a time or, with Ctrl-Y, all at once, and a field cleared with Ctrl-Y cannot be brought back. Changing the end of a long description means holding Delete, and one wrong key loses the whole text. Ctrl-T should delete from the cursor through the end of the word and the spaces after it, and Ctrl-K everything from the cursor on. Ctrl-U should bring back text and cursor as they stood before the last Ctrl-T, Ctrl-K or Ctrl-Y that removed something; pressed again, it should undo that. Other keys keep working as today.

FIELDEDIT removes text in three ways. Delete erases the character at p, Backspace steps p back by one and erases there, and Ctrl-Y, byte 25, calls s.clear(), puts p at 1 and repaints the whole field. Nothing lies between one character and the entire text, so shortening a long value means many key presses or typing it again.

Ctrl-Y is also final. After s.clear() the function holds no copy of the old text, so the person at the keyboard cannot get it back. The area editors and the user editor pass existing values into FIELDEDIT, so the cleared text is often one that was stored earlier rather than one just typed. That makes a slip more expensive than in an ordinary input line.

I want two larger deletions and one way back. The field already takes control bytes as commands, such as 8 and 25, so Ctrl-T (20), Ctrl-K (11) and Ctrl-U (21) fit its style. is_control is true for all three, so they are not characters of a text and no typed letter loses its meaning. Today they have no case next to Ctrl-Y and are probably dropped with the other control bytes, although the default branch should be checked for that.

Ctrl-T needs a definition of a word. The simplest one that suits names, descriptions and access conditions is a run of characters other than a space. word_span starts at the cursor, skips non-spaces and then skips spaces, and returns how many characters it passed. With the cursor inside a word, only the rest of that word goes, together with the spaces after it. With the cursor on a space, the first loop does nothing, so only the spaces up to the next word go. I prefer this to treating punctuation as a boundary, because that would need a table of characters with little gain in a short field.

Take s as "Old files from 1995", which is 19 characters long, in a field of 40 with p at 1. Under the present code, clearing away the first word and its space takes four presses of Delete. Under the new code one Ctrl-T makes word_span return 4, and s becomes "files from 1995" with p still at 1. If p is 4 instead, Ctrl-K removes len - p + 1 characters, which is 16, and leaves "Old".

For the way back I considered a full undo history, but a one-line field does not need one, and it would have to decide how typed characters are grouped into steps. Restoring the value that the field opened with is simpler, but it would also discard good corrections made before the slip. Keeping the text and cursor from just before the last large deletion addresses the actual accident. Delete and Backspace do not update this copy, because each of them costs only one character.

Typing may happen between the deletion and Ctrl-U. If Ctrl-U simply copied the old text back, whatever was typed in between would be lost, which is the same kind of loss again. So Ctrl-U swaps s with kept and p with kept_p. In the example, Ctrl-Y at p 20 empties s, Ctrl-U returns the 19 characters with p at 20, and another Ctrl-U returns the empty field with p at 1. Both versions stay within reach until the next large deletion replaces the kept one.

A deletion that removes nothing must not overwrite the copy. Pressing Ctrl-Y twice is the obvious case: the second press finds s empty, and without a check it would store that empty text over the useful one. keep therefore returns early when s is empty. take_block returns when count is below 1, which covers Ctrl-T and Ctrl-K with the cursor past the end, since word_span gives 0 there and len - p + 1 is 0 or less. Before any large deletion kept_p is 0, a value the cursor never has, so Ctrl-U does nothing then.

Delete and Backspace contain the same erase and repaint sequence today, and the block deletions need it with a count other than 1. I put it in take_out, which measures the text before the erase and then paints from the cut up to the old end. Its condition from <= len and its paint bounds match the present ones. Delete past the end of the text still erases nothing and paints the one position at p, and Backspace still moves p before it erases.

The drawing goes through the paint calls already in use. Ctrl-T and Ctrl-K repaint from the cursor to the old length, so the cells that the text no longer reaches are included. Ctrl-U repaints positions 1 to n as Ctrl-Y does, because the text swapped in may be longer or shorter than the one on screen. I rely on paint to handle the last column of the screen, and I take that to work for these ranges as it does for Delete and Ctrl-Y.

Neither the signature nor the meaning of the result has to change. None of the three keys sets result, so callers still get control back only on the keys that end the field today. Both texts that Ctrl-U can exchange were s at some moment in this call, so a restored text cannot be longer than one the field already held. The keys deserve a comment above the function, because the bare numbers in the switch do not explain what they do. std::swap also calls for the utility header.

A test should pin down Ctrl-T at the start of a word, inside one, on a space and past the end, and Ctrl-K in the middle of the text and past the end. For Ctrl-U it should cover a restore after each of the three deletions, a second press, a press with nothing kept, a restore after two presses of Ctrl-Y, and one after typing has followed the deletion. Delete and Backspace also need a case each, at the end of the text and in the middle, because they now share take_out.

@@ -1,4 +1,6 @@
 #include "term/input.h"
+
+#include <utility>
 
 #include "core/gensubs.h"
 #include "core/vars.h"
@@ -20,6 +22,20 @@
 
 // Bytes that are no character of a text.
 bool is_control(std::uint8_t c) { return c < 32 || c == 127; }
+
+// How many characters from position p (1-based) on belong to the word there
+// and the spaces after it; on a space, only the spaces up to the next word.
+// 0 past the end of the text.
+int word_span(std::string_view text, int p)
+{
+    const std::size_t start = static_cast<std::size_t>(p - 1);
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ' ')
+        ++i;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return static_cast<int>(i - start);
+}
 
 void time_left_warning()
 {
@@ -137,6 +153,12 @@
     return INPUT.str();
 }
 
+// Keys that remove more than one character:
+//   Ctrl-T  from the cursor through the end of the word and its spaces
+//   Ctrl-K  from the cursor to the end of the text
+//   Ctrl-Y  the whole text
+// Ctrl-U brings back what stood there before the last of these; pressed
+// again, it returns to the text it replaced.
 std::uint8_t FIELDEDIT(std::string& s, int x, int y, int n)
 {
     // There is nothing to show a field in past the last column.
@@ -184,6 +206,34 @@
     SETCOLOR(user().CMDCOLOR);
     paint(1, n);
     int p = static_cast<int>(s.size()) + 1;
+
+    // Text and cursor from before the last large deletion, for Ctrl-U.
+    std::string kept;
+    int kept_p = 0;  // 0: nothing kept yet
+    // An empty text is not worth keeping: a second Ctrl-Y must not push out
+    // what the first one removed.
+    auto keep = [&] {
+        if (s.empty())
+            return;
+        kept = s;
+        kept_p = p;
+    };
+    // Takes count characters out at position from and redraws what follows,
+    // up to where the text ended before.
+    auto take_out = [&](int from, int count) {
+        int len = static_cast<int>(s.size());
+        if (from <= len)
+            s.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
+        paint(from, len > from ? len : from);
+    };
+    // A large deletion at the cursor, which Ctrl-U can take back.
+    auto take_block = [&](int count) {
+        if (count < 1)
+            return;
+        keep();
+        take_out(p, count);
+    };
+
     std::uint8_t result = 0;
     while (result == 0) {
         if (p < 1)
@@ -199,11 +249,7 @@
             case scan::Left: --p; break;
             case scan::Right: ++p; break;
             case scan::End: p = len + 1; break;
-            case scan::Delete:
-                if (p <= len)
-                    s.erase(static_cast<std::size_t>(p - 1), 1);
-                paint(p, len > p ? len : p);
-                break;
+            case scan::Delete: take_out(p, 1); break;
             case scan::Insert: insert = !insert; break;
             default: break;
             }
@@ -219,15 +265,24 @@
         case 8:
             if (p > 1) {
                 --p;
-                if (p <= len)
-                    s.erase(static_cast<std::size_t>(p - 1), 1);
-                paint(p, len > p ? len : p);
-            }
-            break;
+                take_out(p, 1);
+            }
+            break;
+        case 20: take_block(word_span(s, p)); break;
+        case 11: take_block(len - p + 1); break;
         case 25:
+            keep();
             s.clear();
             p = 1;
             paint(1, n);
+            break;
+        case 21:
+            // An exchange, so that text typed since is not lost either.
+            if (kept_p > 0) {
+                std::swap(s, kept);
+                std::swap(p, kept_p);
+                paint(1, n);
+            }
             break;
         case 27:
             // Esc alone: the console delivers the arrows of every terminal
